When the chunk server turns a peer away, the warning it logs is the same whether the peer was explicitly disconnected, is absent from the trusted set, or the server was started without its peer sets. These cases need different remedies, so the log should say which one applied. Which peers are refused, and what the refused peer is told, must stay as they are.

serve_tier2_connection decides about a peer with a single bool, refused. It becomes true in three situations: one of the two set pointers is null, the peer's id is in the disconnected set, or the id is not in the trusted set. By the time the warning is written, the bool no longer tells these apart. The record has the code tier2_refused_untrusted, one fixed message and only the peer field. Yet the remedies differ: a disconnected peer was turned away on purpose, an untrusted one still has to be trusted, and a missing set points to a mistake in how the ChunkServer was filled in.

I want the decision to produce its ground instead of a bool. A small coroutine beside holds, refusal_reason, returns an optional string_view: empty when the peer may be served, otherwise one of no_peer_sets, disconnected or not_trusted. The warning then carries that value as a second field, reason. Separate log codes or messages per case would also work, but anything that looks for tier2_refused_untrusted would then miss some refusals. A stable code with an extra field fits the logger, which already takes key and value pairs. The fixed message still speaks of a peer that is not trusted, which is loose for the disconnected case, but the field now makes it precise.

The order of the checks matters and has to survive. Null pointers come first, because holds dereferences the set. The disconnected set comes next, and a hit there returns before the trusted set is locked. Each call to holds releases its guard before it returns, so the two locks are still never held together. I put every co_await result in a named variable before testing it, since the runtime header warns that g++ 12 miscompiles a co_await inside an if condition. The helper takes the server and the peer id by reference, which is safe because both live in the frame of the coroutine that awaits it. The returned views point at string literals, so they cannot dangle.

Take a peer whose id is in both sets. Today the warning holds only its peer field, exactly as it would for a stranger in neither set. With the new field, the first gives reason=disconnected and the second reason=not_trusted. A peer that is only in the trusted set yields an empty optional and goes on to the accept loop, as it does now. In the refused cases the connection is still closed with code 0 and the text "not trusted". I leave that alone because the remote side sees it, and the ground for a refusal is information for this device's own log.

A test can use log::Capture and look at the fields of the tier2_refused_untrusted entry. It should cover a peer in both sets, a peer in neither, and a ChunkServer with a null trusted pointer, expecting disconnected, not_trusted and no_peer_sets. The case with both sets is the most valuable one, because it also pins down that disconnection takes precedence over trust. Each case should check the close code and text as well.

@@ -33,6 +33,19 @@
   co_return guard->contains(id);
 }
 
+// Why the peer must be turned away, as the value of the log field `reason`; none when it may be
+// served. Both references must outlive the await.
+asio::awaitable<std::optional<std::string_view>> refusal_reason(const ChunkServer& server, const std::string& peer) {
+  if (!server.disconnected || !server.trusted) co_return std::string_view("no_peer_sets");
+  // Explicitly disconnected wins over trusted: a hit here settles the matter, and the trusted set
+  // is not consulted.
+  const bool disconnected = co_await holds(*server.disconnected, peer);
+  if (disconnected) co_return std::string_view("disconnected");
+  const bool trusted = co_await holds(*server.trusted, peer);
+  if (!trusted) co_return std::string_view("not_trusted");
+  co_return std::nullopt;
+}
+
 // Parameters are taken by value because the task outlives the loop iteration that spawned it.
 asio::awaitable<void> serve_one(std::unique_ptr<peernet::SendStream> send, std::unique_ptr<peernet::RecvStream> recv,
                                 StoreHandle store, ChunkIo io) {
@@ -45,20 +58,10 @@
 asio::awaitable<void> serve_tier2_connection(ChunkServer server) {
   StoreHandle store = server.store ? *server.store : StoreHandle(std::make_shared<EmptyStore>());
   const std::string peer = server.connection->remote_key().to_hex();
-  // Explicitly disconnected wins over trusted.
-  bool refused = !server.disconnected || !server.trusted;
-  if (!refused) {
-    // A hit here settles the matter, and the trusted set is not consulted.
-    const bool disconnected = co_await holds(*server.disconnected, peer);
-    refused = disconnected;
-  }
-  if (!refused) {
-    const bool trusted = co_await holds(*server.trusted, peer);
-    refused = !trusted;
-  }
-  if (refused) {
+  const std::optional<std::string_view> refusal = co_await refusal_reason(server, peer);
+  if (refusal) {
     log::warn("Tier2", "tier2_refused_untrusted", "refusing a chunk connection from a peer that is not trusted",
-              {{"peer", peer}});
+              {{"peer", peer}, {"reason", std::string(*refusal)}});
     server.connection->close(0, "not trusted");
     co_return;
   }
